When the user answers No to a "Please Verify" question in the EI Payroll Period dialog, nothing leads them back to the questioned date, so with several frequencies they must find the field themselves. The focus should go to that period or payment date input.

In accept, each text from Questions goes to msg_choose, and any answer other than index 0 makes the function return. These lines leave the focus alone, so the dialog stays open with no sign of which date was refused. The question names the frequency and the kind of date, but that text is gone once the box closes. With several rows of similar dates, the user has to remember it and pick the input by hand.

The loop already has the row index, so the only missing fact is whether the refused question concerns the period or the payment. Questions returns plain strings, and calculatedlg_test.cpp calls it directly, so I keep its signature and its texts. Searching the message for a word such as "payment" would break without notice if the wording changed. Instead I build the payment question in one file-local function, PaymentQuestion, which Questions uses to raise it and accept uses to recognise it. The other two questions are both about the period date, so every other text leads to m_period[i].

Take a Weekly row whose period date is 15 days ahead with the payment on the same date, and tax tables that cover that year. The question is the one with "15 days in the future". Today No just returns; with the change the Weekly period input gets the focus first. If the period is today and the payment is yesterday, the payment question comes up, and No leads to the Weekly payment input. If one entry raises several questions, the one that is refused decides, because the loop stops there. Yes continues as before.

A test should install a choice handler that answers No and check focusWidget() of the dialog against periodInput and paymentInput, once for a distant period date and once for a payment before its period. It should also refuse the payment question after accepting a period question for the same row. The texts from Questions must stay identical.

@@ -41,6 +41,14 @@
            "Ensure the Period and Cheque/Payment Dates\n" + "for " + (one ? "your" : "all") +
            " current Payroll Period" + (one ? "" : "s") + " " + (one ? "is" : "are") + " correct\n";
 }
+
+namespace {
+// The one question about the payment date; the others concern the period date. Questions raises it
+// and accept compares with it to find the input to return to.
+std::string PaymentQuestion(const std::string& name) {
+    return name + " payment date doesn't seem correct\n\nIgnore and Continue ?";
+}
+} // namespace
 
 // The three checks are independent, so one entry can raise several questions, in this order.
 // Nothing is shown here; accept does the asking.
@@ -55,7 +63,7 @@
                       " days in the " + (days > 0 ? "future" : "past") + "\n\nIgnore and Continue ?");
     // A payment on the period date itself is 0 days away and passes.
     if (date_daysBetween(periodDate.c_str(), paymentDate.c_str()) < 0)
-        out.push_back(name + " payment date doesn't seem correct\n\nIgnore and Continue ?");
+        out.push_back(PaymentQuestion(name));
     // Just a later year is questioned: with tables for 2024, a period in 2025 asks and one in 2023
     // does not.
     int year = YearOf(periodDate);
@@ -191,8 +199,13 @@
         std::string period = m_period[i]->GetValueStr(), payment = m_payment[i]->GetValueStr();
         for (const std::string& q :
              Questions(entries[i].name, period, payment, g_provincialTaxTable.taxYear))
-            if (msg_choose(q, "Please Verify", {"Yes", "No"}, 1) != 0)
+            if (msg_choose(q, "Please Verify", {"Yes", "No"}, 1) != 0) {
+                // The focus goes to the date that was asked about, ready to be corrected.
+                const bool aboutPayment = q == PaymentQuestion(entries[i].name);
+                CQOR_Input* questioned = aboutPayment ? m_payment[i] : m_period[i];
+                questioned->setFocus();
                 return;
+            }
         EiPayrollPeriods::SetDates(entries[i], period.c_str(), payment.c_str());
     }
     QDialog::accept();
